The WAG chart places its bars, scale values and hour texts with bare pixel numbers that each function repeats in its own form. The contest's start hour has a name for sorting QSOs into slots, but the hour texts encode it again as separate literals. Moving the plot or changing the start hour therefore means finding several unrelated numbers, and a missed one silently shifts bars against their labels. Please give the chart's layout and start hour a single definition that the slot, bar and label calculations all follow. Slots, scales, positions and texts must stay exactly as they are today.

The chart functions agree with each other today, but only because their literals happen to fit together. `Bar` maps a count to a top between 50 and 250. The scale labels use `245 - 20 * n`, which is the same vertical mapping already multiplied out and moved up by 5 pixels. Nothing in the code says that the two formulas describe the same plot, so changing one leaves the other behind without any compiler error.

The horizontal positions have the same problem. The QSO bar starts at `22 * slot + 34`, the multiplier bar at `22 * slot + 40` and the hour text at `22 * i + 35`. These are one column grid with offsets of 0, 6 and 1 pixels, but the column width of 22 is written three times and the offsets have to be worked out by subtraction.

The start hour is the worst case, because it looks as if it were already defined once. `kFirstHour` is 15 and `WagChartSlot` uses it, yet the hour labels compute `i <= 9 ? i + 14 : i - 10`, where the 9, the 14 and the 10 all follow from 15. If someone set `kFirstHour` to 16, a QSO at 16:10 on the start date would move to slot 1, while the text under slot 1 would still read 15. The chart would look fine and be wrong by an hour.

I want one set of constants for the panel and three small helpers on top of them: `SlotLeft` for the left edge of a column, `ValueTop` for the pixel row of a value on a scale, and `SlotHour` for the hour that a slot covers. Replacing each literal by a named constant alone would not be enough, because the bars and the labels would still carry separate formulas that have to be kept in step by hand. The shared formula is what keeps them together.

All of this can stay in the anonymous namespace. The evaluation window only uses the finished `Left`, `Top` and `Height` values and the label texts, so it has no need for the constants. No declaration changes, and the existing callers compile as they are.

For the vertical mapping I keep the present arithmetic exactly, including its integer division. `Bar` computes the distance from the top and derives the height from it. Computing the height directly as count times 200 divided by scale would read more naturally, but it rounds the other way. With scale 30 and count 1, the present code gives 29 x 200 / 30 = 193, so the top is 243 and the height is 7. The direct form would give a height of 6. `ValueTop` therefore takes over the existing expression, and its 64-bit parameters keep the multiplication as wide as it is now.

A normal example shows the bars unchanged. For scale 30 and count 12, the present line gives 18 x 200 / 30 + 50 = 170 and a height of 80. `ValueTop(12, 30)` computes the same 120 and adds `kPlotTop`, so it returns 170 as well, and `kPlotBottom - top` is again 80. The case without a scale still returns before the division, with a bar of zero height at 250.

The scale labels can use the same helper by treating the label number as a value on a scale of ten steps. `ValueTop(10, 10)` is 50, and less the 5 pixels of lift that is 45, which is what `245 - 20 * 10` gives. Label 1 comes to 230 - 5 = 225, which again matches. I pass the label number and not the rounded value, because the two differ when the scale is not a multiple of ten. For scale 15, label 9 shows 14. Its place is 65 today, whereas the position of the value 14 less the lift would be 58.

The number of labels also explains the rounding in `WagChartScale`: the maximum goes up to a multiple of ten so that ten labels are whole numbers. I express this through `kScaleSteps` and fold the two remaining branches into `((maximum - 1) / kScaleSteps + 1) * kScaleSteps`. For 23 the present code gives (2 + 1) x 10 = 30, and the new expression gives (22 / 10 + 1) x 10 = 30. For 30 the present code returns the maximum itself, and the new one gives (29 / 10 + 1) x 10 = 30. Both 7 and 10 still give 10, and the check for a maximum of zero or less stays in front.

`SlotHour` is `(kFirstHour + slot - 1) % kHoursPerDay`. The interesting point is midnight: slot 9 gives 23, slot 10 gives 24 modulo 24 = 0, and slot 24 gives 38 modulo 24 = 14. The present conditional yields the same 23, 0 and 14. The modulo also remains correct for another start hour, which the conditional does not.

In `WagChartSlot` only the spelling changes. The hours since midnight of the start date get their own name, and then `kFirstHour` is subtracted and 1 is added as before. The sum stays in `std::int64_t` and the clamp still follows it, so a large gap between the dates is handled as it is now. The comment with the 15:30 example remains true.

One condition now deserves a compile-time check. The labels are evenly spaced only if the plot height divides evenly by the number of labels, as 200 by 10 does. A `static_assert` next to the constants states this, so someone who picks a height of 205 learns about it from the compiler instead of from slightly uneven labels. I leave the colours, and the bar width that the window presumably sets, out of this, since this code does not return them.

The tests should pin the values that the shared helpers could disturb. Useful cases are the left edges 56 and 62 for slot 1 and 562 for the QSO bar of slot 24, the bar of height 7 for count 1 on scale 30, and label tops from 45 to 225 in steps of 20. For the hour texts, slots 1, 9, 10 and 24 with 15, 23, 0 and 14 cover the start, both sides of midnight and the end. The existing check that `WagMultiBar(1, 5, 10).Top` is 150 still holds, because 5 x 200 / 10 + 50 is 150.

@@ -3,6 +3,8 @@
  * those counts into pixel positions on the chart panel. ReadWagChartQsos walks the QSO table in
  * key order into plain records, CountWagChart sorts them into slots or into the before and after
  * counts and sets the scale, and the bar and label functions map counts against that scale.
+ * The start hour and the layout of the panel are defined once, by the constants below; slots,
+ * bars and labels all derive from them.
  * WagChartMessages turns the out-of-period counts into notes for the window.
  */
 #include "wagchart.h"
@@ -19,7 +21,42 @@
 namespace {
 
 constexpr int kDateTimeKey = 1;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 3600;
+// The hour of the start date at which the contest begins; slot 1 covers it.
 constexpr int kFirstHour = 15;
+
+// The plot on the chart panel, in pixels: a full bar spans it from top to bottom.
+constexpr int kPlotTop = 50;
+constexpr int kPlotBottom = 250;
+constexpr int kPlotHeight = kPlotBottom - kPlotTop;
+
+// The columns of the slots: the QSO bar starts at the left edge of its column, the multiplier
+// bar and the hour text are set off from that edge.
+constexpr int kFirstSlotLeft = 56;
+constexpr int kSlotWidth = 22;
+constexpr int kMultiBarOffset = 6;
+constexpr int kHourLabelOffset = 1;
+constexpr int kHourLabelTop = kPlotBottom + 15;
+
+// The scale has this many labels. The top of a label lies a little above the height it marks.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleLabelLeft = 0;
+constexpr int kScaleLabelLift = 5;
+static_assert(kPlotHeight % kScaleSteps == 0, "scale labels must be a whole number of pixels apart");
+
+// The hour of the day that a slot covers: 15 for slot 1, 0 for slot 10, 14 for slot 24.
+constexpr int SlotHour(int slot) { return (kFirstHour + slot - 1) % kHoursPerDay; }
+
+// The left edge of a slot's column: 56 for slot 1, 562 for slot 24.
+constexpr int SlotLeft(int slot) { return kFirstSlotLeft + kSlotWidth * (slot - 1); }
+
+// The pixel row of a value on a scale above 0: the plot's bottom for 0, its top for the full
+// scale. The distance from the top is rounded down.
+constexpr int ValueTop(std::int64_t value, std::int64_t scale) {
+  return static_cast<int>((scale - value) * kPlotHeight / scale) + kPlotTop;
+}
 
 }  // namespace
 
@@ -31,7 +68,9 @@
   // Example: start date, 15:30 (55800 s) gives 0 x 24 + 15 - 15 + 1 = 1; the next day at 14:59
   // gives 24 + 14 - 14 = 24; at 15:00 it gives 25. The 64-bit sum keeps large date gaps from
   // overflowing before the clamp to 0..25.
-  const std::int64_t slot = (static_cast<std::int64_t>(date) - startDate) * 24 + time / 3600 - kFirstHour + 1;
+  const std::int64_t hours =
+      (static_cast<std::int64_t>(date) - startDate) * kHoursPerDay + time / kSecondsPerHour;
+  const std::int64_t slot = hours - kFirstHour + 1;
   return static_cast<int>(std::clamp<std::int64_t>(slot, 0, kWagChartSlots + 1));
 }
 
@@ -69,41 +108,45 @@
 
 int WagChartScale(int maximum) {
   if (maximum <= 0) return 0;
-  if (maximum < 10) return 10;
+  // Raised to a multiple of the number of labels, so that every label is a whole number.
   // Examples: 7 gives 10, 10 gives 10, 23 gives 30, 30 gives 30.
-  return maximum % 10 == 0 ? maximum : (maximum / 10 + 1) * 10;
+  return ((maximum - 1) / kScaleSteps + 1) * kScaleSteps;
 }
 
 namespace {
 
 WagChartBar Bar(int left, int count, int scale) {
-  // With no scale the bar has zero height at the baseline 250.
-  if (scale <= 0) return {left, 250, 0};
+  // With no scale the bar has zero height at the bottom of the plot.
+  if (scale <= 0) return {left, kPlotBottom, 0};
   // Example: scale 30 and count 12 give (18 x 200 / 30) + 50 = 170 as top, a bar 80 high; a count
-  // equal to the scale reaches the top at 50.
-  const int top = static_cast<int>((static_cast<std::int64_t>(scale) - count) * 200 / scale) + 50;
-  return {left, top, 250 - top};
+  // equal to the scale reaches the top of the plot.
+  const int top = ValueTop(count, scale);
+  return {left, top, kPlotBottom - top};
 }
 
 }  // namespace
 
-WagChartBar WagQsoBar(int slot, int count, int scale) { return Bar(22 * slot + 34, count, scale); }
+WagChartBar WagQsoBar(int slot, int count, int scale) { return Bar(SlotLeft(slot), count, scale); }
 
-// The multiplier bar sits 6 pixels right of the QSO bar of the same slot; for slot 1 they start at
+// The multiplier bar sits to the right of the QSO bar of the same slot; for slot 1 they start at
 // 56 and 62.
-WagChartBar WagMultiBar(int slot, int count, int scale) { return Bar(22 * slot + 40, count, scale); }
+WagChartBar WagMultiBar(int slot, int count, int scale) {
+  return Bar(SlotLeft(slot) + kMultiBarOffset, count, scale);
+}
 
 std::vector<WagChartLabel> WagChartScaleLabels(int scale) {
   std::vector<WagChartLabel> labels;
   if (scale <= 0) return labels;
   long previous = -1;
-  for (int n = 10; n >= 1; --n) {
-    const long value = std::lround(n * static_cast<double>(scale) / 10.0);
-    // Values that are not below the previous one are skipped, so a scale not divisible by 10
-    // yields fewer labels; scale 5 gives 5, 4, 3, 2, 1.
+  for (int n = kScaleSteps; n >= 1; --n) {
+    const long value = std::lround(n * static_cast<double>(scale) / kScaleSteps);
+    // Values that are not below the previous one are skipped, so a small scale can yield fewer
+    // labels; scale 5 gives 5, 4, 3, 2, 1.
     if (previous >= 0 && value >= previous) continue;
-    // Label n sits at top 245 - 20 x n, so 10 is at 45, near the full bar's top at 50.
-    labels.push_back({FormatLongByPicture("###", static_cast<std::int32_t>(value)), 0, 245 - 20 * n});
+    // The place follows from the step n, not from the rounded value, so the labels stay on an
+    // even grid: step 10 is at 45, step 1 at 225.
+    const int top = ValueTop(n, kScaleSteps) - kScaleLabelLift;
+    labels.push_back({FormatLongByPicture("###", static_cast<std::int32_t>(value)), kScaleLabelLeft, top});
     previous = value;
   }
   return labels;
@@ -111,8 +154,10 @@
 
 std::vector<WagChartLabel> WagChartHourLabels() {
   std::vector<WagChartLabel> labels;
-  for (int i = 1; i <= kWagChartSlots; ++i)
-    labels.push_back({FormatLongByPicture("##", i <= 9 ? i + 14 : i - 10), 22 * i + 35, 265});
+  for (int slot = 1; slot <= kWagChartSlots; ++slot) {
+    const int left = SlotLeft(slot) + kHourLabelOffset;
+    labels.push_back({FormatLongByPicture("##", SlotHour(slot)), left, kHourLabelTop});
+  }
   return labels;
 }
 
